The PNG checks in the print option tests take more code than they need. The palette test unpacks the 1-bit indices and looks up their colours by hand, although the test support code already decodes an indexed PNG to RGB. Both the palette test and the time stamp test parse the chunks, assert that the one they want exists, and then search for it again to read its data. Please simplify this so that the tests state what they expect of the image. They must still verify the same pixels, palette, density and time stamp.

Two pieces of PNG handling in these tests are longer than the facts they check. The first is `expandPalette`, which walks every pixel of the indexed image, extracts one bit from the packed row and copies three bytes out of the `PLTE` data. The second is the way `chunk` is used. It returns a pointer into a vector that the caller has to keep alive, so each test first parses the file, then asserts that the pointer is not null, then runs the same search again to reach `data`.

The bit arithmetic is the part I most want to remove. `decodePng` has a second parameter of type `PngPixels`, and its `Rgb` value yields 8-bit RGB whatever was stored, palette images included. The test therefore maintains its own version of something the support code already offers, with a worked example in a comment just to make the shift understandable. If that arithmetic were wrong, a failure would point at the image when the fault was in the test.

I still need the stored form of the palette image, because the assertion that `colorType` is 3 and `bitDepth` is 1 is about what is in the file, not about what it expands to. So the palette file is decoded twice: once as stored for those two fields and the size, and once with `PngPixels::Rgb` for the pixel comparison. I read its bytes once into `paletteBytes` and pass that to both decodes and to the chunk lookups, so that they all look at the same data.

Take a row whose first byte is 0x40. For x = 1 the present code shifts right by 6, gets index 1 and appends bytes 3 to 5 of the palette; for x = 0 it gets index 0 and appends bytes 0 to 2. With the RGB decode, the first six bytes of `expanded->pixels` should be the same two colours in the same order, now produced by libpng. The result is compared with `rgb->pixels` for equality, as before.

For the chunks, I replace `chunk` with `chunkData`, which takes the bytes of the PNG and a type and returns an optional copy of that chunk's data. It is empty both when `readPngChunks` refuses the stream and when no chunk has the type. I considered keeping the pointer and storing it in a local variable, which would avoid the second search. That would still leave a parse, a null check and a lifetime rule in each test, though. A chunk such as `pHYs` or `tIME` holds only a few bytes, so copying it costs nothing that matters, and parsing a small test image again for each lookup is acceptable too.

An optional can be compared directly with the expected vector, so a missing chunk fails the comparison without a separate assertion. In the time stamp test, a file without `tIME` currently stops at `ASSERT_TRUE`. Under the new lines `chunkData` returns `std::nullopt`, which does not equal `c.stamp`, so `EXPECT_EQ` fails. For the first case, a correct file gives the seven bytes 0x07, 0xE7, 11, 14, 22, 13, 20 and passes both ways. The one difference is that the loop goes on to the remaining cases after a missing stamp, which reports more and hides nothing.

The `PLTE` chunk no longer feeds the pixel comparison, but I keep an explicit assertion that it exists. It states a requirement on the file itself, and dropping it would rest that requirement on how the decoder treats a missing palette. `pHYs` needs no such assertion, because its full nine-byte value is compared. A stream that `readPngChunks` rejects, for instance over a bad CRC, still fails the palette test, now at the `PLTE` assertion at the latest.

No new test case is needed, since the existing ones pin down everything that matters here: the index format, the size, the pixels, the density bytes and the time stamp. The helper names `std::optional`, so I include `<optional>` directly and do not rely on `png_file.hpp` to bring it in. `<algorithm>` stays because `chunkData` still uses `std::find_if`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,16 @@
     return testing::readFileBytes(scratch.path() / name);
 }
 
-// Returns the first chunk of the given type, or null when there is none. The pointer points into
-// chunks and is valid only while chunks lives.
-const testing::PngChunk* chunk(const std::vector<testing::PngChunk>& chunks, const std::string& type)
+// The data of the first chunk of the given type in a PNG stream; nothing when the stream is
+// refused or has no such chunk.
+std::optional<std::vector<std::uint8_t>> chunkData(const std::vector<std::uint8_t>& png, const std::string& type)
 {
-    const auto found = std::find_if(chunks.begin(), chunks.end(), [&](const auto& c) { return c.type == type; });
-    return found != chunks.end() ? &*found : nullptr;
-}
-
-// The 1-bit indexed image expanded through its own PLTE chunk, as 8-bit RGB.
-std::vector<std::uint8_t> expandPalette(const testing::DecodedPng& png, const std::vector<std::uint8_t>& plte)
-{
-    std::vector<std::uint8_t> rgb;
-    for (std::uint32_t y = 0; y < png.height; ++y) {
-        for (std::uint32_t x = 0; x < png.width; ++x) {
-            // Each row is rowBytes long and packs eight pixels per byte, most significant bit
-            // first. For example, pixel x=10 of row 2 is bit 7-2=5 of byte 2*rowBytes+1.
-            const int index = (png.pixels[y * png.rowBytes + x / 8] >> (7 - x % 8)) & 1;
-            // The index, 0 or 1, picks one three-byte RGB entry of the palette, which is appended
-            // as that pixel's colour.
-            rgb.insert(rgb.end(), plte.begin() + 3 * index, plte.begin() + 3 * index + 3);
-        }
+    const auto chunks = testing::readPngChunks(png);
+    if (!chunks) {
+        return std::nullopt;
     }
-    return rgb;
+    const auto found = std::find_if(chunks->begin(), chunks->end(), [&](const auto& c) { return c.type == type; });
+    return found != chunks->end() ? std::optional(found->data) : std::nullopt;
 }
 
 TEST(PrintOutput, PaletteImageHasExactlyTheRgbPixels)
@@ -71,17 +59,19 @@
         ASSERT_EQ(run(scratch, rgbArgs).exitStatus, 0);
         ASSERT_EQ(run(scratch, paletteArgs).exitStatus, 0);
         const auto rgb = testing::decodePng(bytesOf(scratch, "rgb.png"));
-        const auto indexed = testing::decodePng(bytesOf(scratch, "palette.png"));
-        const auto chunks = testing::readPngChunks(bytesOf(scratch, "palette.png"));
-        ASSERT_TRUE(rgb && indexed && chunks);
+        const auto paletteBytes = bytesOf(scratch, "palette.png");
+        const auto indexed = testing::decodePng(paletteBytes);
+        // The same image with its indices expanded through the palette, as 8-bit RGB.
+        const auto expanded = testing::decodePng(paletteBytes, testing::PngPixels::Rgb);
+        ASSERT_TRUE(rgb && indexed && expanded);
         // PNG colour type 3 is indexed colour, and bit depth 1 means each pixel is a single
         // palette index bit.
         ASSERT_TRUE(indexed->colorType == 3 && indexed->bitDepth == 1);
         ASSERT_TRUE(indexed->width == rgb->width && indexed->height == rgb->height);
-        ASSERT_TRUE(chunk(*chunks, "PLTE") && chunk(*chunks, "pHYs"));
-        EXPECT_TRUE(expandPalette(*indexed, chunk(*chunks, "PLTE")->data) == rgb->pixels);
+        ASSERT_TRUE(chunkData(paletteBytes, "PLTE").has_value());
+        EXPECT_TRUE(expanded->pixels == rgb->pixels);
         // 300 dpi is 11811 pixels per metre, in both directions, unit metre.
-        EXPECT_EQ(chunk(*chunks, "pHYs")->data,
+        EXPECT_EQ(chunkData(paletteBytes, "pHYs"),
                   (std::vector<std::uint8_t>{0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}));
     }
 }
@@ -108,11 +98,9 @@
             ASSERT_EQ(run(scratch, args, c.sourceDateEpoch).exitStatus, 0);
         }
         EXPECT_EQ(bytesOf(scratch, "a.png"), bytesOf(scratch, "b.png"));
-        const auto chunks = testing::readPngChunks(bytesOf(scratch, "a.png"));
-        ASSERT_TRUE(chunks && chunk(*chunks, "tIME"));
         // tIME holds a two-byte big-endian year, then one byte each for month, day, hour, minute
         // and second.
-        EXPECT_EQ(chunk(*chunks, "tIME")->data, c.stamp);
+        EXPECT_EQ(chunkData(bytesOf(scratch, "a.png"), "tIME"), c.stamp);
     }
 }
 
